When a watched dial-up connection ends before the mail run is done and its disconnected reading also carries an error, the log only says that the connection broke. The reason, such as a refused login, should be logged too, so that users can tell why the check failed.

`WatchDialConnection` looks at `status.error` only inside the loop, and the loop runs only while `status.state` differs from `kRasDisconnected`. A reading that is both disconnected and in error therefore skips the error check. The code after the loop releases the connection and writes `kBrokenKey`, and the error number is dropped. A failed login can plausibly arrive this way, because the line may already be down when the monitor takes its next reading.

Take a first reading with state `kRasDisconnected` and error 691. Today the loop body never runs, the log gets the `kBrokenKey` line alone, and the result is `MonitorEnd::Broken`. With the new lines, the text for 691 comes first, or the numbered fallback from `LogDialError` when the library has no text. The `kBrokenKey` line and `Broken` follow as before. A disconnected reading with error 0 or `kRasPending` still gives just the `kBrokenKey` line.

I could let the loop body handle disconnected readings as well, but then it would also write `kHungUpAfterErrorKey`, which misleads when the line dropped by itself. It would also report an error for a run that had already finished. Logging inside the `!done` branch avoids both. The loop and this branch need the same idea of what counts as an error, so I put that test in one small local predicate instead of repeating the comparison with `kRasPending`.

An error found inside the loop must not be logged twice. That path breaks out with a state other than `kRasDisconnected`, so checking the state again after the loop keeps the two cases apart. Tests should pin down the order of the two log lines, the silence for a pending result, and a sent run that ends with a disconnected error and still counts as finished without an error line. It still has to be checked which error the Windows side reports when the connection handle itself has gone, since that text would now reach the log.

@@ -128,11 +128,14 @@
     // result is at least 1.
     const unsigned connectReadings =
         std::max(1u, settings.connectMillis / std::max(1u, settings.waitMillis));
+    // A pending result is not an error; any other nonzero result is one.
+    const auto failed = [](const DialStatus& reading) {
+        return reading.error != 0 && reading.error != kRasPending;
+    };
     DialStatus status = watch.Read();
     while (status.state != kRasDisconnected) {
-        // A pending result is not an error; any other nonzero error logs the text, hangs up and
-        // ends the loop.
-        if (status.error != 0 && status.error != kRasPending) {
+        // An error on a line that is still up logs the text, hangs up and ends the loop.
+        if (failed(status)) {
             LogDialError(log, catalog, line.ErrorText(status.error), status.error);
             log.WriteMessage(catalog, kHungUpAfterErrorKey);
             watch.Release();
@@ -168,6 +171,11 @@
     // A loop that ended without a finished run releases the connection, and a give-up on
     // connecting is reported apart from a break.
     if (!done) {
+        // A line that is already down never enters the loop body, so the error that came with
+        // its last reading is logged here. An error met inside the loop has another state and
+        // is not logged again.
+        if (status.state == kRasDisconnected && failed(status))
+            LogDialError(log, catalog, line.ErrorText(status.error), status.error);
         watch.Release();
         log.WriteMessage(catalog, kBrokenKey);
         return neverConnected ? MonitorEnd::NeverConnected : MonitorEnd::Broken;
